When the board timer stops answering in the middle of Write 1 address or Read 1 address, the read still prints a data value and counts as done, and the write blames the cell as a failed byte. Both should end as failed because the board does not answer, and the read should print no value.

In cmd_read1 the result of rom_read1 is discarded. That function returns -1 when the board timer does not answer, but the code goes on to build d from lo and hi, posts the "ad = ... d = ..." line in the normal tone and returns 0. Since lo and hi start at 0, an aborted read can look exactly like a cell that holds 0. In cmd_write1 every non-zero result of rom_write1 falls into one else branch, which records Cause::failed_address with "1 failed byte". A dead timer is therefore recorded as a bad cell, and the function still returns 0.

For the read, the return value is all I need, so I test it directly. For the write, -1 also covers a location that did not take its data, so the return value cannot separate the two cases. cx.board.timer_failed can, because it is set when a timer poll runs out of time and stays set until the next power-up. I check it only after rom_write1 has failed, which leaves the "Write ok " path alone. Both cases record Cause::board_no_answer with the address, call board_off and return -1, as the failed power-up paths do. I post no extra alert, because the timer wait reports the dead board once itself. It may already have recorded the same cause too; in that case Outcome::fail keeps the first reason, so recording it again is harmless.

Take one_address 1f0 and a timer that dies during the read, with lo and hi still 0. The present lines post "ad = 1f0 d = 0 " and return 0. The new lines post no value, record "the board timer stopped answering at address 1f0" unless that cause already stands, and return -1. For a write to 1f0 with the same fault, the present lines record "1 failed byte, the first at address 1f0" and return 0, while the new ones record the board cause alone and return -1.

A cell that refuses its data while the timer works still takes the old else branch, with failed_address and the result 0. Tests should let the timer pass power-up and then stop it, and check the recorded cause, the -1 and the missing "ad =" line. One more should pin that an ordinary programming failure still gives failed_address.

@@ -52,6 +52,14 @@
   // rom_write1 reports a failure with its own lines.
   if (rom_write1(cx) == 0) {
     post(cx, {"Write ok ", LineEnd::newline}, Tone::normal);
+  } else if (cx.board.timer_failed) {
+    // The pulse or its read back was cut off: that is no verdict on the cell.
+    record_failure(cx, Cause::board_no_answer,
+                   strf("the board timer stopped answering at address %s",
+                        lx(j.one_address).c_str()),
+                   j.one_address);
+    board_off(cx);
+    return -1;
   } else {
     record_failure(cx, Cause::failed_address,
                    strf("1 failed byte, the first at address %s", lx(j.one_address).c_str()),
@@ -91,7 +99,15 @@
   int16_t hi = 0;
   addr_set(cx, j.one_address);
   addr_out(cx);
-  rom_read1(cx, lo, hi);
+  if (rom_read1(cx, lo, hi) != 0) {
+    // lo and hi hold nothing the part gave: no value to show.
+    record_failure(cx, Cause::board_no_answer,
+                   strf("the board timer stopped answering at address %s",
+                        lx(j.one_address).c_str()),
+                   j.one_address);
+    board_off(cx);
+    return -1;
+  }
   const unsigned long d = (static_cast<unsigned long>(hi & 0xFF) << 8) | (lo & 0xFF);
   post(cx,
        {strf("ad = %lx d = %lx ", static_cast<unsigned long>(static_cast<uint32_t>(j.one_address)),
